RenameSymbolFile tests whether a file is there twice, with a FILE pointer shared between both checks and one assignment buried inside a condition. Make the two checks read as plain questions about a path, so the rename rules are easier to follow. Messages and results must stay the same.

RenameSymbolFile asks the same question twice: can this path be opened for reading? For the source it opens existing into probe, rejects a null pointer and closes the stream. For the target it reuses probe, assigning it inside the if condition next to the comparison of taken with existing, and closes it in the branch body. The stream is never read, so the pointer is only a means to a yes or no answer. A reader still has to follow its lifetime across both checks to see that each successful open is closed.

I want a small helper in the same file, CanOpenForReading, that opens the path in "rb" mode, closes it on success and returns a bool. Both checks then become plain conditions. I considered a standard library existence test, but it answers a different question: a file that exists but cannot be opened counts as absent in both checks today, and an existence test would count it as present. Keeping fopen with the same mode avoids that shift.

The order inside the target condition matters. The comparison of taken with existing has to stay first, so that a target resolving to the source file is not opened a second time. Suppose "abc" is renamed to "ABC" and both paths resolve to the same file. The present condition is false at the comparison and probe is not reassigned; the new one is false at the same point and the helper is not called. If "ABC" is renamed to "XYZ" and both files exist and can be opened, the present code closes probe, shows "Symbol already used" with "XYZ" and returns -1. The new code closes the stream inside the helper, then shows the same message and returns the same value.

Nothing changes for callers, which act on a nonzero result from RenameEntry. Tests should pin down the missing source, the occupied target and the case-only rename, because those are the three outcomes these two conditions decide.

@@ -55,6 +55,14 @@
   return path;
 }
 
+// A file that exists but cannot be opened counts as absent, so this is not a plain existence test.
+bool CanOpenForReading(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 int RenameSymbolFile(const std::string& oldSymbol, const std::string& newSymbol, int formatId,
                      const std::string& directory) {
   std::string oldPath = SymbolFilePath(oldSymbol, formatId, directory);
@@ -62,17 +70,14 @@
   if (oldPath.empty() || newPath.empty()) return -1;
   // The old file is found regardless of case, but the renamed file takes newPath's own spelling.
   std::string existing = LocatePath(oldPath);
-  std::FILE* probe = std::fopen(existing.c_str(), "rb");
-  if (!probe) {
+  if (!CanOpenForReading(existing)) {
     message2("Symbol not found", oldSymbol);
     return -1;
   }
-  std::fclose(probe);
   std::string taken = LocatePath(newPath);
   // A target that resolves to the source file itself, as when only the case changes, is not
   // counted as taken.
-  if (taken != existing && (probe = std::fopen(taken.c_str(), "rb")) != nullptr) {
-    std::fclose(probe);
+  if (taken != existing && CanOpenForReading(taken)) {
     message2("Symbol already used", newSymbol);
     return -1;
   }
